The Add/Remove Programs entry carries the application's version only as display text, so inventory tools that compare numbers have to parse it themselves. Please also store the numeric major and minor version as VersionMajor and VersionMinor, and leave no outdated number behind after an upgrade.

WriteEntryValues puts `<AppVersion>` into the key as the string DisplayVersion, and the version appears there in no other form. Windows also defines two double words for this entry, VersionMajor and VersionMinor, which a tool can compare without knowing how a vendor writes its versions. With "5.12.3" the present lines store just that text. With the new ones the entry also gets VersionMajor 5 and VersionMinor 12, and the third part stays in the text only.

The script's version is free text, so the numbers need strict reading. ParseInteger alone is too generous, because it also takes blanks, a sign and hexadecimal after "$" or "0x". I therefore let a part through only when it is non-empty and consists of digits, and then leave the range check to ParseInteger, which gives no number when a signed 32-bit value overflows. A minor number without its major would mislead, so once one part fails, the later one counts as missing too: "v5.12" yields neither value, while "7" yields VersionMajor 7 and no VersionMinor. A version without numbers is legitimate, so it must not count as a failure. I prefer leaving the value out to writing 0, since 0 would claim something the script never said.

An upgrade needs care, because IRegistry::Create opens a key that already exists. If version "5.12" is followed by "6", merely skipping the minor number would leave 12 beside the new major 6. For a missing number I therefore call DeleteValue and ignore its result, as on a first installation there is normally nothing to delete. A SetDword that fails still returns false, so the function stops there just as it does for its neighbours. I write the numbers directly after DisplayVersion, from the same placeholder, so that the three version values stay together and the other values keep their order among themselves.

A test should pin down "5.12.3", "7", "v5.12" and an empty version, and also a second run over an existing key going from "5.12" to "6", where VersionMinor has to be gone. It should also check that DisplayVersion still holds the full text. Any existing test that compares the complete list of values in the entry would have to be checked, since a numeric version now adds up to two names to it.

@@ -24,6 +24,26 @@
   return ZeroPadded(now.year % 10000, 4) + ZeroPadded(now.month % 100, 2) + ZeroPadded(now.day % 100, 2);
 }
 
+// Writes the first two numbers of a dotted version ("5.12.3": 5 and 12). From
+// the first part that is no plain number on, nothing is written, and a number
+// left in the key by an earlier version goes.
+bool WriteVersionNumbers(IRegKey& key, const std::string& version) {
+  size_t start = 0;
+  bool numeric = true;
+  for (const char* valueName : {"VersionMajor", "VersionMinor"}) {
+    const size_t dot = version.find('.', start);
+    const std::string part = version.substr(start, dot - start);
+    // ParseInteger alone would also take blanks, a sign or hexadecimal.
+    numeric = numeric && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    const std::optional<int32_t> number = numeric ? ParseInteger(part) : std::nullopt;
+    numeric = number.has_value();
+    if (!numeric) key.DeleteValue(valueName);  // usually not there: no failure
+    if (numeric && !key.SetDword(valueName, static_cast<uint32_t>(*number))) return false;
+    start = dot == std::string::npos ? version.size() : dot + 1;
+  }
+  return true;
+}
+
 // Writes every value of the entry in its fixed order; false at the first failure.
 bool WriteEntryValues(TForm1& form, IRegKey& key) {
   const SetupState& s = form.state;
@@ -34,6 +54,7 @@
 
   if (!key.SetString("DisplayName", BuiltIn(form, "<AppName>"))) return false;
   if (!key.SetString("DisplayVersion", BuiltIn(form, "<AppVersion>"))) return false;
+  if (!WriteVersionNumbers(key, BuiltIn(form, "<AppVersion>"))) return false;
   if (!mainExecutable.empty() && !key.SetString("DisplayIcon", mainExecutable)) return false;
   if (!key.SetString("InstallLocation", form.Edit1.Text())) return false;
   if (!key.SetDword("EstimatedSize", static_cast<uint32_t>(sizeKb))) return false;
